A text object's font can carry a set average character width, but the width does not follow when the object replaces or fits the font's height on the canvas. Narrowed or widened text is therefore distorted at the automatic or fixed size. When it is shrunk to fit, its characters get lower but no narrower, so a run that is too long stays too long. The width should keep its proportion to the height in both cases. Stored records hold no width, so a loaded object should use the face's natural width. Fonts without a set width must behave as today.

The font record has two independent lengths: Height, and Width, which is the average character width in pixels, where 0 means the face's natural width. StartCanvasFont assigns the object's font to the canvas font and then replaces its height, either through SetSize for a fixed size index or through SetHeight for the automatic size. FitFontHeight later scales that height again. Neither function touches Width after it changes the height, so a set width stays where it was while the height moves away from it.

A small case shows the distortion at the start. The object's font has Height -16 and Width 8, so its characters are on average half as wide as they are high. On a 96 dpi canvas with ScaledHeight -32, the automatic branch sets the height to 96 * -32 / 96, which is -32. Assign between two fonts of the same pixels per inch takes the record as it stands, so Width is still 8. The text is now a quarter as wide as it is high, although its font asks for a half.

Fitting is worse, because there the width decides whether the text fits at all. Take Height -100 and Width 50 with Available 300 and Needed 400. The ratio is 0.75, and the height becomes -75, as the comment above FitFontHeight says. Width stays 50, so eight average characters still need 400 pixels along the run. FitFontHeight returns true, and the caller goes on to draw text that is as long as before.

The rule I want is the same in both places: the width follows the height that was really set, in the proportion given by the font before the change. I therefore put it in one helper, keepWidthProportion, which takes the font that already has its new height and a LogFont that describes the shape to keep. In StartCanvasFont the shape is the record of the object's own Font. In FitFontHeight it is the canvas font's record as it was just before SetHeight.

In StartCanvasFont I take the proportion from the object's Font and not from the canvas font after Assign. Assign carries the size in points over to a canvas of another resolution, but its description does not say what happens to Width, so I do not want to depend on that. Width and Height of the object's own record are in the same pixels, so their quotient is valid on any canvas. With Height -16, Width 8 and ScaledHeight -16 at 600 dpi, the height becomes -100 and the width 8 * 100 / 16, which is 50.

For the first example the new lines give width 8 * 32 / 16, so the canvas font has Height -32 and Width 16 and keeps its shape. The fixed sizes go through the same call, because the helper runs after both branches and reads whatever height SetSize or SetHeight left in the font.

For the fitting example the new width is 50 * 75 / 100, truncated to 37. Eight average characters then take 296 pixels, which lies inside the 300 available. Truncation is the right direction here: rounding to the nearest pixel would give 38, and 304 pixels would not fit. Repeated fits on one canvas can each lose a fraction of a pixel, but every StartCanvasFont begins again from the object's own font, so the loss does not build up from one repaint to the next.

I could multiply Width by the ratio in FitFontHeight directly, but that goes wrong where growing is capped. With Height -20000, Width 10000 and a ratio of 2, the height is held at -32767, not -40000, while the width would become 20000. Working from the height that was really set gives 10000 * 32767 / 20000, which is 16383 after truncation. The same formula also serves StartCanvasFont, where there is no ratio to hand.

Some inputs need a decision. A Width of 0 means there is nothing to keep, so the helper returns before it writes anything, and such fonts take exactly the path they take today; I treat a negative Width the same way. If the old or the new height is 0, there is no meaningful proportion, so the width also stays as it is. Heights count by magnitude, because a LogFont may hold a positive cell height while the replaced height is negative. Cell height and character height are not quite the same measure, but the magnitude is the closest figure the record offers.

The result is held between 1 and 32767. The lower bound matters most: a truncated width of 0 would switch the font back to its natural width, which is probably much wider than the narrow width just computed. The upper bound reuses the limit that FitFontHeight already applies to heights. The product is taken in 64 bits, so two large 32-bit values cannot overflow before the division.

Loading needs attention too. LoadFromStream reads charset, face, size, style and colour, and no character width. SetFontAttributes is described as setting only the first four of these, so a width that Font had before the load probably survives it and sits next to a height it was never meant for. Until now that gave a stale width; with the new rule, the stale width would also be used as a proportion. I therefore reset the width to natural after SetFontAttributes. The loaded object then shows what its record says, whichever font it held before.

I do not store the width. The record has a fixed field order that existing files rely on, and an extra field would need a new version of the format. SaveToStream writes the same fields as before, and I only note in its comment that the width is not among them. A caller notices one consequence: after a load, GetFont reports Width 0 even if the object had a width before.

Callers need no change. The layouts of the other text objects start and fit their font through objectMetrics, which leads to these same two functions, and the word object calls FitFontHeight itself. A layout can also set a font height directly through its metrics; that does not pass through this object, so whether any layout does so with a set width still has to be checked. The word setting dialog hands a font to SetFont, and I have not established whether that font ever carries a width.

A test should start a canvas font from Height -16 and Width 8 at 96 and at 600 dpi and expect 16 and 50 with the heights above. It should fit Height -100 and Width 50 into 300 of 400 and expect -75 and 37, and pin the capped growth with 16383. A width that would truncate to 0 should come out as 1. A font with Width 0 should still have Width 0 after a start and a fit. Finally, an object whose font has a width should report 0 after loading a record.

@@ -3,7 +3,8 @@
  * clear CacheValid, and Draw calls UpdateCache, which repaints through RebuildContent only while
  * the cache is invalid or when forced. RebuildContent sizes the picture to the content frame's
  * square, applies the frame's clip and hands a recording canvas to the subclass's PaintContent.
- * The layouts reach StartCanvasFont and FitFontHeight through objectMetrics. Print replays
+ * The layouts reach StartCanvasFont and FitFontHeight through objectMetrics; both keep a set
+ * character width in proportion to the height they give the canvas font. Print replays
  * whatever is cached without rebuilding, and LoadFromStream and SaveToStream keep the font and
  * writing flags in one fixed field order.
  */
@@ -38,6 +39,41 @@
 // never used as a fixed size.
 bool isFixedSizeIndex(std::int32_t index) {
     return index > 0 && index < static_cast<std::int32_t>(FontSizePoints.size());
+}
+
+// A set character width stays within these: 0 would ask for the face's natural width, and the
+// upper end is the one heights are held to.
+constexpr std::int64_t MinSetWidth = 1;
+constexpr std::int64_t MaxSetWidth = static_cast<std::int64_t>(MaxFontPixels);
+
+// The average character width that keeps a font's shape at another height, multiplied in 64 bits
+// before dividing and truncated so that a fitted run does not grow past its space: width 50 at
+// height -100 gives 37 at -75. Heights count by magnitude, since a record may hold a positive
+// cell height. The shape's height must not be 0.
+std::int32_t widthAtHeight(const LogFont& shape, std::int32_t height) {
+    const std::int64_t oldHeight = std::abs(static_cast<std::int64_t>(shape.Height));
+    const std::int64_t newHeight = std::abs(static_cast<std::int64_t>(height));
+    const std::int64_t width = shape.Width * newHeight / oldHeight;
+    return static_cast<std::int32_t>(std::clamp(width, MinSetWidth, MaxSetWidth));
+}
+
+// Gives a font whose height was just replaced the width that has the same proportion to it as in
+// shape. Without a set width, or where either height is 0, the font stays as it is.
+void keepWidthProportion(TFont& font, const LogFont& shape) {
+    if (shape.Width <= 0 || shape.Height == 0 || font.Height() == 0)
+        return;
+    LogFont record = font.LogicalFont();
+    record.Width = widthAtHeight(shape, record.Height);
+    font.SetLogicalFont(record);
+}
+
+// Takes a set character width off the font, so the face's own width applies again.
+void useNaturalWidth(TFont& font) {
+    if (font.LogicalFont().Width == 0)
+        return;
+    LogFont record = font.LogicalFont();
+    record.Width = 0;
+    font.SetLogicalFont(record);
 }
 
 } // namespace
@@ -145,17 +181,23 @@
 // automatic height is ScaledHeight taken from 96 per inch to the canvas's vertical resolution in
 // 64 bits: 16 at 600 dpi gives 100.
 void TMetaRect::StartCanvasFont(RecordingCanvas& Canvas, std::int32_t SizeIndex) const {
-    Canvas.Font().Assign(Font);
+    TFont& font = Canvas.Font();
+    font.Assign(Font);
     if (isFixedSizeIndex(SizeIndex))
-        Canvas.Font().SetSize(FontSizePoints[static_cast<std::size_t>(SizeIndex)]);
+        font.SetSize(FontSizePoints[static_cast<std::size_t>(SizeIndex)]);
     else
-        Canvas.Font().SetHeight(static_cast<std::int32_t>(static_cast<std::int64_t>(Canvas.dpiY()) *
-                                                          ScaledHeight / 96));
+        font.SetHeight(static_cast<std::int32_t>(static_cast<std::int64_t>(Canvas.dpiY()) *
+                                                 ScaledHeight / 96));
+    // The proportion comes from the object's own font, whose width and height are in the same
+    // pixels: height -16 and width 8 give width 50 at height -100.
+    keepWidthProportion(font, Font.LogicalFont());
     Canvas.Brush().setStyle(Qt::NoBrush);
 }
 
 // Heights are handled as negative values here: Height -100 with Available 300 and Needed 400 gives
-// ratio 0.75 and height -75. A negative Available, or a shrink-only call that already fits,
+// ratio 0.75 and height -75. A set character width follows the height, since the length of the
+// run depends on it: width 50 becomes 37 in that example, and a natural width stays natural.
+// A negative Available, or a shrink-only call that already fits,
 // returns true without touching the font.
 bool TMetaRect::FitFontHeight(RecordingCanvas& Canvas, int Available, int Needed, bool AllowGrow) {
     // Nothing to fit (an empty text) fits as it is.
@@ -169,7 +211,10 @@
     const long double height = std::trunc(ratio * Canvas.Font().Height());
     if (height >= 0)
         return false;
+    // The width is taken from the height really set, so a capped growth keeps the shape as well.
+    const LogFont before = Canvas.Font().LogicalFont();
     Canvas.Font().SetHeight(static_cast<std::int32_t>(std::max(height, -MaxFontPixels)));
+    keepWidthProportion(Canvas.Font(), before);
     return true;
 }
 
@@ -229,6 +274,9 @@
     const std::uint8_t upsideDown = Stream.ReadingFileVersion() >= 200 ? Stream.readByte() : 0;
 
     SetFontAttributes(&Font, static_cast<std::uint8_t>(charset & 0xFF), toWide(face), size, style);
+    // The record holds no character width; one left from an earlier font would not belong to the
+    // size just read.
+    useNaturalWidth(Font);
     Font.SetColor(color);
     // An index outside the table (a damaged record) is the automatic size.
     FontSizeIndex = isFixedSizeIndex(sizeIndex) ? sizeIndex : 0;
@@ -238,7 +286,8 @@
 }
 
 // Every field is written whatever version the record was read from, so a saved record always
-// carries the size index and the upside-down flag.
+// carries the size index and the upside-down flag. A set character width has no field in the
+// record and is not written.
 void TMetaRect::SaveToStream(ObjectRecordWriter& Stream) const {
     TDrawRect::SaveToStream(Stream);
     Stream.writeInt32(Font.Charset());
